The unmount tests check the notification with a single attached volume, and do not check which records remain after a refused and a then successful unmount. Pin down both, and that with two volumes the notification carries the one unmounted, so users unplug the right device.

The present test attaches disk4s1 as Data, has its first unmount refused with Busy, and looks only at `posted`: empty after the first `choose("unmount")`, then "Data unmounted" with the unplug text after the second. It says nothing about the list of records. The second `choose` does need an unmount item in the menu, so it hints that the record survives the refusal, but a failure there would point at the menu and not at the list. I want `devices()` checked directly: disk4s1 after the refusal, and nothing after the success.

The other weakness is that only one volume is attached. If the notification carried the first record of the list instead of the unmounted one, the text would still be "Data unmounted" and the test would pass. The notice tells the user which device may be unplugged, so a wrong object matters. With Data on disk4s1 and Other on disk5s1, unmounting `volume(1)` separates the two: the right object gives the label "Other", the first record would give "Data". Afterwards `devices()` must still hold disk4s1.

I call `unmountVolume` with `senderFor(volume(1))` because `choose` takes the first item with a given title, and two volumes offer the same unmount title. The manager keeps its records in order of discovery, so index 1 is disk5s1. A call to `turn()` follows, so that a completion queued on the main loop has run before the checks.

The observer in the new case reads the label instead of building an `UnplugNotice`, since the wording is already pinned by the existing case. It appends each label instead of overwriting the last one, so a second post for the same unmount would fail the check too. `label()` is optional, so an absent label becomes an empty string and shows up as a mismatch. The program itself needs no change: the notification is documented to carry the unmounted `NTFSVolume`, and a refusal is only reported.

@@ -27,8 +27,10 @@
     mac.diskArbitration.refuseUnmount("disk4s1", platform::DAReturn::Busy);
     choose("unmount");
     EXPECT_THAT(posted, ElementsAre());
+    EXPECT_THAT(devices(), ElementsAre("disk4s1"));
     choose("unmount");
     EXPECT_THAT(posted, ElementsAre("Data unmounted", "You may unplug the device now."));
+    EXPECT_THAT(devices(), ElementsAre());
 }
 
 // unmountVolume has already cleared the busy state. It is set again so the turn can show the
@@ -67,6 +69,23 @@
         4);
 }
 
+// The second of two volumes is unmounted, so an observer that received the first record of the
+// list instead would see the label "Data".
+TEST_F(Unmount, PostsTheUnmountedVolumeAndKeepsTheOther) {
+    std::vector<std::string> posted;
+    const auto observer = mac.notificationCenter.addObserver(
+        NTFSVolumeDidUnmountNotification, [&posted](const void* object) {
+            const auto& unmounted = *static_cast<const NTFSVolume*>(object);
+            posted.push_back(unmounted.label().value_or(""));
+        });
+    attachWritable("disk4s1", "Data");
+    attachWritable("disk5s1", "Other");
+    manager().unmountVolume(senderFor(volume(1)));
+    turn();
+    EXPECT_THAT(posted, ElementsAre("Other"));
+    EXPECT_THAT(devices(), ElementsAre("disk4s1"));
+}
+
 TEST_F(Unmount, CompletesForAnUnknownDisk) {
     attachWritable("disk4s1", "Data");
     // A completion for a BSD name that no record has leaves the devices as they are and writes no
